The timer tests run with a single window, and neither the recorded messages nor the recorded timer procedure calls say which window they were for. Timers are armed and killed by window and id together, so a mix-up between two windows would go unnoticed today. The tests should pin down that the same id on two windows means two independent timers, that killing a timer or destroying a window leaves the other window's timer running, that messages posted to either window precede a due timer, and that a timer procedure learns whose timer fired.

The fixture creates one window, and its procedure ignores its first parameter, the HWND. An Arrival therefore holds a message, a wParam and a time, but not the receiver. With one window that loses nothing, because there is only one possible receiver. It also means that these tests cannot state anything about how timers are divided between windows.

That division is part of the contract. SetTimer and KillTimer both take a window and an id, and arming an id replaces a timer only if the same window already has that id. DestroyWindow takes the window's own timers with it. An implementation that looked timers up by id alone would break any program in which two windows both use id 1, and the present expectations would still hold.

The timer procedures have the same blind spot. RecordTimerProc receives a HWND and a message, leaves both unnamed, and stores a pair of id and tick. If the dispatcher passed the wrong window, procCalls would look exactly the same. A procedure shared by several windows depends on that argument, so it deserves a check.

I want the receiver to be part of what is compared, so I put a window field at the front of Arrival and fill it from the procedure's HWND parameter. Both windows write into one shared list. The alternative is a separate list for each window, which would leave the existing expectations untouched, but it would lose the order between windows. The case of posted messages going before timers needs exactly that order, so one list is the better choice.

The second window belongs in the fixture, next to hwnd, rather than in the individual tests. Five of the cases need it, and SetUp can check both handles before any test body runs. Both windows share one recording procedure, which I hold in a WindowProc variable and pass to CreateMessageWindow twice. An extra window without timers or messages adds nothing to the list, because WM_CREATE and WM_DESTROY are still filtered out.

Existing expectations have to name the receiver, since equality now covers the new field. With a timer of 30 ms and one of 50 ms on hwnd, the first entry today is {WM_TIMER, 1, 30ms}, and it becomes {hwnd, WM_TIMER, 1, 30ms}. The ids, times and order in those lists do not change. Each of these checks becomes stricter, because a message delivered to the other window would now fail it.

The central new case arms id 1 on both windows, at 30 ms on hwnd and at 40 ms on other, and runs for 80 ms. The expected list is hwnd at 30, other at 40, hwnd at 60 and other at 80. If the second SetTimer replaced the first timer, only the entries at 40 and 80 would remain. I choose these periods so that no two timers are due at the same moment within the 80 ms, because I do not want to assume a tie-break between windows.

The same test then covers killing. Advancing another 40 ms without pumping brings the clock to 120 ms, where both timers are due: 120 is a multiple of 30 and of 40, and hwnd has also missed 90. Killing the timer on hwnd must drop its pending message and leave the other one alone. So the pump handles exactly one message, and the list, cleared beforehand, holds only {other, WM_TIMER, 1, 120ms}. The tie does no harm here, because one of the two timers is gone before anything is retrieved.

Destroying a window needs its own case, because there the timers vanish without a KillTimer call. I let a 10 ms timer on hwnd come due, destroy hwnd before pumping, and run on to 40 ms. The 20 ms timer on other must arrive at 20 and 40 ms, and nothing may arrive for hwnd. TearDown will call DestroyWindow on hwnd a second time; ATimerNeedsAWindow already destroys hwnd in its body in the same way, so that is safe.

For posted messages I extend the present test instead of writing another. Today it posts WM_APP with 5 to hwnd and expects it before the due timer. Posting WM_APP with 6 to other as well shows that the rule holds across the thread's queue: the timer on hwnd must wait for a message that is not even for hwnd. The expected order is 5, then 6, then the timer, all at 10 ms.

For the procedures I replace the pair with a small ProcCall struct that has named fields for window, message, id and tick. A tuple would also work, but an expectation built from four unnamed values is harder to read back, and a struct with a defaulted comparison matches how Arrival is written. The recorded call after 100 ms changes from {3, 93} to {hwnd, WM_TIMER, 3, 93}. std::pair then has no use left, so the utility header goes too.

The forged message check gains a second variant. The present one names a procedure that the timer does not have. The new one names the right procedure and the right id but the window other, which has no timer 3. DispatchMessage calls a procedure only if the timer named by the message still has it, so the number of recorded calls must stay at 1. A lookup by id alone would raise it to 2.

A further case arms id 3 on both windows with the same procedure, at 30 ms and at 50 ms, and runs for 50 ms. The tick values follow from the granularity that the present comment gives, 15.625 ms. At 30 ms one whole tick has passed, which is 15.625 and is passed on as 15. At 50 ms three ticks have passed, which is 46.875 and is passed on as 46. This cut is the same one that makes six ticks, 93.75, appear as 93 today. Neither window procedure may receive anything in that run.

The comment on procCalls speaks of one test that clears the vector, and it has to speak of several now. The opening description and the fixture's comment must also mention two windows. I leave timers armed or killed from another thread out of this work. They would bring waits between threads into a fixture whose clock moves only by hand, and they have nothing to do with telling windows apart.

@@ -1,14 +1,14 @@
 /*
  * Checks window timers on a fake clock: when they fire, in what order, and how they are replaced,
- * killed or handed to a procedure. The fixture's window records each message with the clock time
- * at which it was handled. Tests arm timers, advance the clock and pump the queue; without the
+ * killed or handed to a procedure, and that each belongs to one window. The fixture's two windows
+ * record each message with the window it came to and the clock time at which it was handled.
+ * Tests arm timers, advance the clock and pump the queue; without the
  * pump a due timer produces nothing. The last test instead runs a real message loop on a clock
  * that advances by itself.
  */
 #include "platform/win/Timer.h"
 
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 #include "platform/win/Window.h"
@@ -18,10 +18,12 @@
 
 namespace {
 
-// A window on the test thread that records every message with the clock time it came at.
+// Two windows on the test thread that record every message in one list, with the window it came to
+// and the clock time it came at.
 class TimerWindow : public testing::Test {
 protected:
     struct Arrival {
+        HWND window;
         UINT message;
         WPARAM wParam;
         std::chrono::milliseconds at;
@@ -29,17 +31,24 @@
     };
 
     void SetUp() override {
-        hwnd = CreateMessageWindow([this](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        const WindowProc record = [this](HWND window, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
             // Creation and destruction messages are left out so that tests can compare the whole
             // list.
             if (message != WM_CREATE && message != WM_DESTROY) {
-                arrivals.push_back({message, wParam, std::chrono::duration_cast<std::chrono::milliseconds>(win::Now())});
+                const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(win::Now());
+                arrivals.push_back({window, message, wParam, at});
             }
             return 0;
-        });
+        };
+        hwnd = CreateMessageWindow(record);
         ASSERT_NE(hwnd, nullptr);
+        other = CreateMessageWindow(record);
+        ASSERT_NE(other, nullptr);
     }
-    void TearDown() override { DestroyWindow(hwnd); }
+    void TearDown() override {
+        DestroyWindow(other);
+        DestroyWindow(hwnd);
+    }
 
     // Advances in 10 ms steps, handling what is due after each.
     void RunFor(std::chrono::milliseconds span) {
@@ -52,6 +61,7 @@
     // Moves only when a test advances it, so arrival times are exact.
     wintest::InstalledFakeClock fake;
     HWND hwnd = nullptr;
+    HWND other = nullptr;
     std::vector<Arrival> arrivals;
 };
 
@@ -60,9 +70,10 @@
     ASSERT_EQ(SetTimer(hwnd, 2, 50, nullptr), 2u);
     RunFor(150ms);
     // Both timers are due at 150 ms, as 5 * 30 and 3 * 50; there the first timer comes first.
-    const std::vector<Arrival> expected{{WM_TIMER, 1, 30ms},  {WM_TIMER, 2, 50ms},  {WM_TIMER, 1, 60ms},
-                                        {WM_TIMER, 1, 90ms},  {WM_TIMER, 2, 100ms}, {WM_TIMER, 1, 120ms},
-                                        {WM_TIMER, 1, 150ms}, {WM_TIMER, 2, 150ms}};
+    const std::vector<Arrival> expected{{hwnd, WM_TIMER, 1, 30ms},  {hwnd, WM_TIMER, 2, 50ms},
+                                        {hwnd, WM_TIMER, 1, 60ms},  {hwnd, WM_TIMER, 1, 90ms},
+                                        {hwnd, WM_TIMER, 2, 100ms}, {hwnd, WM_TIMER, 1, 120ms},
+                                        {hwnd, WM_TIMER, 1, 150ms}, {hwnd, WM_TIMER, 2, 150ms}};
     EXPECT_EQ(arrivals, expected);
 }
 
@@ -73,7 +84,23 @@
     // giving 120 and 220 ms and nothing at 30.
     SetTimer(hwnd, 7, 100, nullptr);
     RunFor(200ms);
-    EXPECT_EQ(arrivals, (std::vector<Arrival>{{WM_TIMER, 7, 120ms}, {WM_TIMER, 7, 220ms}}));
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{hwnd, WM_TIMER, 7, 120ms}, {hwnd, WM_TIMER, 7, 220ms}}));
+}
+
+TEST_F(TimerWindow, TheSameIdOnTwoWindowsIsTwoTimers) {
+    SetTimer(hwnd, 1, 30, nullptr);
+    SetTimer(other, 1, 40, nullptr);
+    RunFor(80ms);
+    // The second call has replaced nothing, so each window keeps its own period.
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{hwnd, WM_TIMER, 1, 30ms}, {other, WM_TIMER, 1, 40ms},
+                                              {hwnd, WM_TIMER, 1, 60ms}, {other, WM_TIMER, 1, 80ms}}));
+
+    // At 120 ms both timers are due and not yet pumped. Killing one drops only its own message.
+    arrivals.clear();
+    fake.clock.Advance(40ms);
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    EXPECT_EQ(win::PumpPendingMessages(), 1);
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{other, WM_TIMER, 1, 120ms}}));
 }
 
 TEST_F(TimerWindow, MissedPeriodsCollapseIntoOneMessageAndKeepThePhase) {
@@ -84,7 +111,7 @@
     EXPECT_EQ(win::PumpPendingMessages(), 1);
     fake.clock.Advance(5ms);
     EXPECT_EQ(win::PumpPendingMessages(), 1);
-    EXPECT_EQ(arrivals, (std::vector<Arrival>{{WM_TIMER, 1, 35ms}, {WM_TIMER, 1, 40ms}}));
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{hwnd, WM_TIMER, 1, 35ms}, {hwnd, WM_TIMER, 1, 40ms}}));
 }
 
 TEST_F(TimerWindow, KilledTimerFiresNoMoreEvenWhenAlreadyDue) {
@@ -101,16 +128,29 @@
 TEST_F(TimerWindow, PostedMessagesComeBeforeDueTimers) {
     SetTimer(hwnd, 1, 10, nullptr);
     fake.clock.Advance(10ms);
-    // Posted after the timer came due, and still handled before it.
+    // Posted after the timer came due, and still handled before it, even the one that is for the
+    // other window.
     PostMessage(hwnd, WM_APP, 5, 0);
+    PostMessage(other, WM_APP, 6, 0);
     win::PumpPendingMessages();
-    EXPECT_EQ(arrivals, (std::vector<Arrival>{{WM_APP, 5, 10ms}, {WM_TIMER, 1, 10ms}}));
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{
+                            {hwnd, WM_APP, 5, 10ms}, {other, WM_APP, 6, 10ms}, {hwnd, WM_TIMER, 1, 10ms}}));
 }
 
 TEST_F(TimerWindow, IntervalsBelowTheMinimumAreRaisedToIt) {
     SetTimer(hwnd, 1, 1, nullptr);
     RunFor(20ms);
-    EXPECT_EQ(arrivals, (std::vector<Arrival>{{WM_TIMER, 1, 10ms}, {WM_TIMER, 1, 20ms}}));
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{hwnd, WM_TIMER, 1, 10ms}, {hwnd, WM_TIMER, 1, 20ms}}));
+}
+
+TEST_F(TimerWindow, DestroyingAWindowDropsItsTimersAndKeepsTheOthers) {
+    SetTimer(hwnd, 1, 10, nullptr);
+    SetTimer(other, 2, 20, nullptr);
+    // The first timer is due but not pumped when its window goes, so its message must go too.
+    fake.clock.Advance(10ms);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    RunFor(30ms);
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{other, WM_TIMER, 2, 20ms}, {other, WM_TIMER, 2, 40ms}}));
 }
 
 TEST_F(TimerWindow, ATimerNeedsAWindow) {
@@ -119,24 +159,52 @@
     EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 0u);
 }
 
+// The arguments of one call of a timer procedure.
+struct ProcCall {
+    HWND window;
+    UINT message;
+    UINT_PTR id;
+    DWORD tick;
+    bool operator==(const ProcCall&) const = default;
+};
+
 // Kept outside the fixture because a timer procedure is a plain function and cannot capture
-// anything; the test that uses it clears it first.
-std::vector<std::pair<UINT_PTR, DWORD>> procCalls;
-void RecordTimerProc(HWND, UINT, UINT_PTR id, DWORD tick) { procCalls.emplace_back(id, tick); }
+// anything; the tests that use it clear it first.
+std::vector<ProcCall> procCalls;
+void RecordTimerProc(HWND window, UINT message, UINT_PTR id, DWORD tick) {
+    procCalls.push_back({window, message, id, tick});
+}
 // Adds 1000 to the id so that a call would stand out from those of the other procedure.
-void OtherTimerProc(HWND, UINT, UINT_PTR id, DWORD) { procCalls.emplace_back(id + 1000, 0); }
+void OtherTimerProc(HWND window, UINT message, UINT_PTR id, DWORD) {
+    procCalls.push_back({window, message, id + 1000, 0});
+}
 
 TEST_F(TimerWindow, TimerProcIsCalledInsteadOfTheWindowAndOnlyForItsOwnTimer) {
     procCalls.clear();
     SetTimer(hwnd, 3, 100, RecordTimerProc);
     RunFor(100ms);
     EXPECT_TRUE(arrivals.empty());
-    EXPECT_EQ(procCalls, (std::vector<std::pair<UINT_PTR, DWORD>>{{3, 93}}));  // 6 ticks of 15.625 ms
+    EXPECT_EQ(procCalls, (std::vector<ProcCall>{{hwnd, WM_TIMER, 3, 93}}));  // 6 ticks of 15.625 ms
 
     // A forged WM_TIMER naming a procedure the timer does not have calls nothing.
     const MSG forged{hwnd, WM_TIMER, 3, reinterpret_cast<LPARAM>(&OtherTimerProc), 0, {}};
     DispatchMessage(&forged);
     EXPECT_EQ(procCalls.size(), 1u);
+
+    // Here the procedure and the id are right, but the other window has no such timer.
+    const MSG wrongWindow{other, WM_TIMER, 3, reinterpret_cast<LPARAM>(&RecordTimerProc), 0, {}};
+    DispatchMessage(&wrongWindow);
+    EXPECT_EQ(procCalls.size(), 1u);
+}
+
+TEST_F(TimerWindow, TimerProcIsToldWhichWindowsTimerFired) {
+    procCalls.clear();
+    SetTimer(hwnd, 3, 30, RecordTimerProc);
+    SetTimer(other, 3, 50, RecordTimerProc);
+    RunFor(50ms);
+    // 1 tick and 3 ticks of 15.625 ms.
+    EXPECT_EQ(procCalls, (std::vector<ProcCall>{{hwnd, WM_TIMER, 3, 15}, {other, WM_TIMER, 3, 46}}));
+    EXPECT_TRUE(arrivals.empty());
 }
 
 TEST(TimerLoop, AutoAdvanceRunsATimerDrivenLoopWithoutWaiting) {
